Mistakes in a song's order are easy to make and hard to find. An entry such as "B+5x" is accepted and plays as "B+5". A transposition that pushes a note below MIDI note 0 makes the note sound at the instrument's own pitch, as if it were an "x". When the order runs over several lines, an error about one entry points at the last order line.

Malformed transpositions should be refused, as should every note that ends up outside MIDI 0 to 127. An error about an order entry should name the line where that entry stands.

Three faults meet in the handling of the order, and two of them are silent. The result is a tune that renders without complaint and sounds wrong, or an error message that sends the author to the wrong line. Since a tune source is written by hand, the loader is the natural place to catch these slips.

The first fault is in splitOrderEntry. It finds the first "+" or "-", hands the rest to std::stoi, and returns whatever number comes back. std::stoi only needs a number at the front of its input and stops quietly at the first character that does not belong to it. The present code never asks how far it read, so only a sign with no number after it, or a number too big for an int, ends in a SourceError.

Take "B+5x". The substring from the sign is "+5x", std::stoi answers 5, and pattern B plays five semitones up. "B+5-3" behaves the same way: the result is 5, and the "-3" vanishes. With the new code std::stoi also reports the number of characters it used. For "+5x" that is 2 out of 3, and for "+5-3" it is 2 out of 4, so both are refused with the existing message that the entry is not a pattern with a transposition.

std::stoi can still throw, and the catch then sets the used count to 0. The substring always contains the sign, so its size is at least 1 and a count of 0 can never match it. A bare "B+" therefore fails the same comparison as "B+5x", and one throw with one wording covers both causes. "B-12" uses all 3 characters of "-12" and still gives "B" and -12.

The second fault is in addLine. A note's number is parseNoteName plus the transposition, while an "x" is stored as -1.0, which tells renderSong to keep the instrument's own freq and sustain. NoteEvent documents any negative midiNote as the instrument's own pitch, so a transposition that lands below 0 turns a written pitch into that marker.

C4 is MIDI note 60. Played through "A-61" it becomes -1, exactly the value of an "x", so the note loses both its pitch and its written length. An E4 in the same line is 64 and becomes 3, which is still treated as a pitch, so one line can be partly transposed and partly not. Under the new code the C4 raises an error that names the part "A-61", the word C4 and the resulting note -1.

I could instead give NoteEvent a separate flag for "x", so that negative numbers become ordinary pitches. That would change a struct declared in a header, and it would render a pitch too low to be heard as a note, which is hardly what anyone wants. Refusing the note keeps the meaning of midiNote as documented and tells the author what happened.

The upper limit needs a decision too, because nothing holds a transposition down at that end. "A+2147483647" fits in an int, but adding 60 to it overflows a signed int, which is undefined behaviour. I do the addition in long long and accept 0 to 127, the MIDI range. The check applies to each written note, whether its entry transposes it or not, so an untransposed note above 127 is refused as well. An "x" skips the check, just as it skips the transposition today.

The range error involves two places in the source: the pattern line that holds the note and the order entry that moves it. The pattern may be perfectly sound in other entries, so I start the message with the entry's line and put the note's own line in parentheses. When parseNoteName rejects a word outright, it still receives the pattern line's position, because that mistake has nothing to do with the order.

The third fault is the position itself. readHeader joins all the order lines into one vector of strings and overwrites orderWhere for each line, and its comment admits that later errors point at the last one. Suppose the order occupies lines 4, 5 and 6 and line 4 names a pattern Q that does not exist. Today the message reads line 6; afterwards it reads line 4. Storing the position beside each entry is the direct cure, since a second list running parallel to the first could fall out of step.

With a position on each entry, orderWhere has no further purpose. The one remaining error about the order as a whole, that the patterns hold no steps, can take the position of the last entry. This is the same line as today unless the order ends in an "order" line with no words, in which case the message names the last line that does hold an entry. readHeader has already refused an empty order, so there is always a last entry to ask.

The parsed part of an entry now carries its text, its line, the pattern name and the transposition, and addLine needs all of that but the pattern name for its message. I therefore move the work on one entry out of loadSong into a function beside addLine that answers the entry's length in steps. loadSong keeps a short loop over the order that adds those lengths up. The stack handling keeps its behaviour: the lines of all stacked patterns must agree in length, patterns without lines add 0 steps, and the parts are examined in the same order, so the first error in an entry is still found first.

For callers, a sound source should load exactly as before. The sound generator and the end-to-end test both go through loadSong with a path and a loop quantum, and neither the signature nor the exception type changes. What does change is that some sources that used to load now throw SourceError. The tunes in data/music probably contain no trailing characters after a transposition and no notes outside the MIDI range, but that still has to be checked by loading each of them.

Tests should pin down "B+5x" and "B+5-3" as errors, with "B+5" and "B-12" still accepted. For the range, C4 should load under "A-60", where it becomes exactly 0, and fail under "A-61"; at the other end it should load under "A+67" and fail under "A+68". A drum line of "x" words should load under any transposition that is itself well formed. Finally, an order over several lines with an unknown pattern on the first should produce a message carrying that first line's number.

@@ -24,12 +24,17 @@
     return std::lround(step * song.samplesPerStep);
 }
 
+// One word of the order, such as "A" or "B+5&beat", with the line it stands on.
+struct OrderEntry {
+    std::string text;
+    std::string where; // "file:line", for messages
+};
+
 struct SongHeader {
     double tempo = 120.0;
     double stepsPerBeat = 4.0;
     bool loops = true;
-    std::vector<std::string> order; // "order" may run over several lines
-    std::string orderWhere;
+    std::vector<OrderEntry> order; // "order" may run over several lines
 };
 
 SongHeader readHeader(const Record& record) {
@@ -43,10 +48,10 @@
                  (line.words[0] == "yes" || line.words[0] == "no"))
             header.loops = line.words[0] == "yes";
         else if (line.key == "order") {
-            header.order.insert(header.order.end(), line.words.begin(), line.words.end());
-            // The joined list keeps one position, so later errors about the order point at its
-            // last line.
-            header.orderWhere = line.where;
+            // Each entry keeps its own line, so a later error about it points there and not at the
+            // last line of the order.
+            for (const std::string& word : line.words)
+                header.order.push_back({word, line.where});
         } else
             throw SourceError(line.where + ": [song] takes tempo, steps, loop yes|no and order");
     }
@@ -70,18 +75,35 @@
     return instrument;
 }
 
+// One pattern of an order entry: "B+5&beat" has the parts "B+5" and "beat".
+struct OrderPart {
+    std::string text;
+    std::string where; // the line of the entry
+    std::string pattern;
+    int transpose; // in semitones
+};
+
 // Splits "B+5" into the pattern name and the transposition.
-std::pair<std::string, int> splitOrderEntry(const std::string& entry, const std::string& where) {
-    const size_t sign = entry.find_first_of("+-");
+OrderPart readOrderPart(const std::string& text, const std::string& where) {
+    const size_t sign = text.find_first_of("+-");
     if (sign == std::string::npos)
-        return {entry, 0};
+        return {text, where, text, 0};
+    // The sign stays with the digits for stoi to read: "B-12" gives "B" and -12.
+    const std::string number = text.substr(sign);
+    int transpose = 0;
+    size_t used = 0;
     try {
-        // The sign stays with the digits for stoi to read: "B-12" gives "B" and -12. A sign with
-        // no number after it makes stoi throw, which becomes a SourceError below.
-        return {entry.substr(0, sign), std::stoi(entry.substr(sign))};
+        transpose = std::stoi(number, &used);
     } catch (const std::exception&) {
-        throw SourceError(where + ": '" + entry + "' is not a pattern with a transposition");
-    }
+        // A sign with no number after it, or a number too big for an int. Nothing counts as read,
+        // so the check below refuses it.
+        used = 0;
+    }
+    // stoi stops without complaint where the number ends: of "+5x" or "+5-3" it reads only "+5".
+    // The sign is always part of number, so its size is never 0.
+    if (used != number.size())
+        throw SourceError(where + ": '" + text + "' is not a pattern with a transposition");
+    return {text, where, text.substr(0, sign), transpose};
 }
 
 std::vector<std::string> splitStack(const std::string& entry) {
@@ -95,8 +117,26 @@
     return parts;
 }
 
+// The MIDI range. Its lower end also keeps pitches apart from the negative number of an "x".
+constexpr long long LOWEST_NOTE = 0;
+constexpr long long HIGHEST_NOTE = 127;
+
+// The MIDI note that a word of the line stands for once the part's transposition is added.
+double transposedNote(const RecordLine& line, const std::string& word, const OrderPart& part) {
+    // Added as long long, because a transposition may be as large as an int can hold.
+    const long long note = parseNoteName(word, line.where) + static_cast<long long>(part.transpose);
+    if (note < LOWEST_NOTE || note > HIGHEST_NOTE) {
+        // The pattern may be sound and only this entry moves it too far, so the entry's line comes
+        // first and the note's own line after it.
+        throw SourceError(part.where + ": '" + part.text + "' takes " + word + " (" + line.where +
+                          ") to MIDI note " + std::to_string(note) + ", outside " +
+                          std::to_string(LOWEST_NOTE) + " to " + std::to_string(HIGHEST_NOTE));
+    }
+    return static_cast<double>(note);
+}
+
 // Adds one pattern line's notes, starting at firstStep; answers the line's length in steps.
-long addLine(Song& song, const RecordLine& line, long firstStep, int transpose) {
+long addLine(Song& song, const RecordLine& line, long firstStep, const OrderPart& part) {
     if (song.instruments.count(line.key) == 0)
         throw SourceError(line.where + ": no [instrument " + line.key + "]");
     long step = firstStep;
@@ -116,9 +156,10 @@
             sounding = NONE;
         } else {
             // The -1 tells renderSong to keep the instrument's own freq and sustain; the
-            // transposition is left out for it. The running seed gives repeated noise hits
+            // transposition is left out for it. A written pitch is never negative, as
+            // transposedNote refuses those. The running seed gives repeated noise hits
             // different noise.
-            const double note = word == "x" ? -1.0 : parseNoteName(word, line.where) + transpose;
+            const double note = word == "x" ? -1.0 : transposedNote(line, word, part);
             const auto seed = static_cast<std::uint32_t>(song.notes.size() + 1);
             song.notes.push_back({step, 1, line.key, note, seed});
             sounding = song.notes.size() - 1;
@@ -126,6 +167,28 @@
         step++;
     }
     return step - firstStep;
+}
+
+// Adds the notes of one order entry at the current end of the song; answers the entry's length in
+// steps. "A&beat" plays the patterns together, from the same step.
+long addEntry(Song& song, const PatternTable& patterns, const OrderEntry& entry) {
+    // -1 means no line has been measured yet. The length is shared by the whole stack, so in
+    // "A&beat" the lines of both patterns must agree; patterns without lines add 0 steps.
+    long length = -1;
+    for (const std::string& text : splitStack(entry.text)) {
+        const OrderPart part = readOrderPart(text, entry.where);
+        const auto found = patterns.find(part.pattern);
+        if (found == patterns.end())
+            throw SourceError(part.where + ": no [pattern " + part.pattern + "]");
+        for (const RecordLine& line : found->second->lines) {
+            const long lineLength = addLine(song, line, song.steps, part);
+            if (length >= 0 && lineLength != length)
+                throw SourceError(line.where + ": " + std::to_string(lineLength) + " steps where " +
+                                  entry.text + " has " + std::to_string(length));
+            length = lineLength;
+        }
+    }
+    return std::max(length, 0L);
 }
 
 } // namespace
@@ -151,30 +214,12 @@
         throw SourceError(path + ": no [song] block");
     const SongHeader header = readHeader(*songRecord);
 
-    // "A&beat" plays the patterns together, from the same step.
-    for (const std::string& entry : header.order) {
-        // -1 means no line has been measured yet. The length is shared by the whole stack, so in
-        // "A&beat" the lines of both patterns must agree; patterns without lines add 0 steps.
-        long length = -1;
-        for (const std::string& part : splitStack(entry)) {
-            const auto [name, transpose] = splitOrderEntry(part, header.orderWhere);
-            const auto found = patterns.find(name);
-            if (found == patterns.end())
-                throw SourceError(header.orderWhere + ": no [pattern " + name + "]");
-            for (const RecordLine& line : found->second->lines) {
-                const long lineLength = addLine(song, line, song.steps, transpose);
-                if (length >= 0 && lineLength != length)
-                    throw SourceError(line.where + ": " + std::to_string(lineLength) +
-                                      " steps where " + entry + " has " + std::to_string(length));
-                length = lineLength;
-            }
-        }
-        song.steps += std::max(length, 0L);
-    }
+    for (const OrderEntry& entry : header.order)
+        song.steps += addEntry(song, patterns, entry);
 
     // Must come before the loop fitting, which divides by the number of steps.
     if (song.steps == 0)
-        throw SourceError(header.orderWhere + ": the patterns hold no steps");
+        throw SourceError(header.order.back().where + ": the patterns hold no steps");
     song.loops = header.loops;
     song.samplesPerStep = SAMPLE_RATE * 60.0 / (header.tempo * header.stepsPerBeat);
     if (song.loops) {
